Text and number reads still walk their input one byte at a time. Each byte of a word, a line, a stretch of whitespace or a run of digits in a real costs its own look and its own step, even when the whole run has already been received. Only dropping a refused line handles its input in bulk. Long lines and large piped inputs therefore do needless work per byte. Please make these reads take whole runs of received bytes. Values, cut points, retries, end-of-input handling and the moments when more input is requested must stay exactly as they are.

The loops in question all have the same shape: look at a byte with `mirar`, decide, call `avanzar`, look again. `saltarBlancos` does it for whitespace, `leerTexto` for words and lines, `leerDecimal` for three separate digit runs, and the general integer read for its digits. `mirar` probably has to check for buffered bytes on each call, so that check is repeated for bytes that arrived together and could be handled together.

`rechazarLinea` already shows the better shape. It searches the unread part of `entrada.datos` with `memchr`, moves `entrada.pos` past what it found, and calls `recibirMas` only when the buffer holds no newline. What I want is that loop, made general and used by the others, and not a second and third private version of it.

So I write `tomarTramos`, which takes two callables. The first, given the bounds of the unread bytes, returns where the run ends. The second receives each non-empty piece of the run. When the end falls inside the buffer, the function returns that byte unread; when it falls at the end of the buffer, it asks for more and continues, returning `finDeEntrada` once `recibirMas` says no. That return value matches what the old loops left in `c`, so the code after them keeps its conditions. `saltarTramos` is the same walk for callers that discard the bytes.

The order inside `tomarTramos` matters. The piece must be handed over before `recibirMas` runs, because that call receives new bytes into the same buffer and the pointers into it stop being valid. `entrada.pos` must also have moved by then, so that the consumed bytes are not kept. With both done first, a run may be longer than the buffer: nothing has to fit in one piece.

The moment of asking the system must not move either, since a person may be typing at the other end. The old loops look for another byte after each one consumed, so they ask for more exactly when the received bytes run out before the run ends. The new walk asks in that same situation and no earlier. A line whose newline is already buffered still finishes without another read.

The ends of runs come from four small functions. `hallarNoBlanco` and `hallarBlanco` use `esBlanco`, and `hallarSalto` uses `memchr`. `hallarNoCifra` can reuse `cifrasAlPrincipio` on words from `ochoBytes`, as the fast integer path does, and finish the last few bytes singly. It only loads a word when at least eight unread bytes remain, so it does not look at bytes that were never received. The fast integer path also has its own whitespace loop, which becomes a call to `hallarNoBlanco`.

In `leerTexto` the per-byte choice between the field and `siguen` becomes two bounded copies. The first copies as many bytes as still fit under `cabe`; the second copies up to what is left of the three places in `siguen`. Both counters persist between pieces, so a piece that ends in the middle of a character does no harm: the next one continues where it stopped. `puntoDeCorte` then gets the same four arguments as before.

Take the line "hola mundo" followed by a newline, read into a field of capacity 5. Today the loop goes round ten times: it stores "hola", puts the blank, 'm' and 'u' in `siguen`, and drops the other three bytes one at a time. With the new code `hallarSalto` finds the newline, and `guardar` receives one piece of ten bytes. `caben` is 4 and `sobran` is the smaller of 6 and 3, so the field and `siguen` hold the same bytes, and the field ends as "hola". If the line arrives as "ho" and then the rest, the first piece stores two bytes and the second stores the other two.

`leerDecimal` needs the most care, because `tomarCifra` treats leading zeros, kept digits and dropped digits differently. For a whole run, leading zeros only matter while `cuantasCifras` is 0. In the fraction each one lowers `exponente`; in the integer part they count for nothing. After them, the digits that fit under `Decimal::maximoCifras` are copied, a non-zero digit among the rest sets `sobra`, and in the integer part every remaining digit raises `exponente`, kept or not. Because `cuantasCifras` is tested afresh for each piece, zeros split over two pieces are still counted as leading.

For "-0.00120" the present lines ignore the first zero, lower `exponente` to -2 over the next two, and store '1', '2' and '0'. With runs, the integer piece "0" has one leading zero and nothing after it, so `exponente` stays 0. The fraction piece "00120" gives two leading zeros and three digits to copy. The result is again the digits "120" with `exponente` -2, negative, which is the same value.

`hayCifras` now becomes true when a piece arrives, which is only right because `tomarTramos` never hands over an empty one. Without that guard a lone "." would pass as a number, so the guard is part of the contract and the comment on the function says so. The exponent digits and the general integer read keep their saturation tests. They stop accumulating once the value passes its limit, while `tomarTramos` still consumes the whole run, so an overlong number is refused as a whole.

I considered speeding up `mirar` itself, or giving only `leerTexto` a fast path with the old loop kept as a fallback, as the integer read does. The first keeps the work per byte, and the second leaves two versions of the cutting rule to hold in step. Since a run can simply continue across a refill, one path covers every case here, and `rechazarLinea` gets shorter as a result. The single looks after an integer's sign and after an exponent letter stay with `mirar`, because there is no run to take there.

Callers should notice nothing apart from, probably, less time on large inputs. `leerPalabra`, `leerRestoDeLinea` and `leerLinea` all go through `leerTexto` with the size of their field, and the stop byte is consumed only for `Hasta::finDeLineaConsumido`, as now. `leerNumeroDecimal` still depends on `leerDecimal` returning false and on `rechazarLinea` dropping the rest of the line. With no newline before the end of input, `rechazarLinea` still writes its message after taking everything, because only a returned '\n' triggers the extra `avanzar`.

The tests worth having are those where the end of a piece falls somewhere awkward. I would deliver input in two parts, split inside a multi-byte character at the field's limit, between the leading zeros of a fraction, and inside an exponent. Each should give the same result as the unsplit input. I would also pin a real with more than `Decimal::maximoCifras` digits whose only non-zero dropped digit comes last, a lone "." being refused, and a word or line longer than the buffer being cut correctly with the next read starting in the right place.

@@ -68,15 +68,48 @@
 
 inline bool esCifra(int c) { return c >= '0' && c <= '9'; }
 
+// Where a run of bytes ends between p and fin: each gives the first byte that does not
+// belong to the run, or fin when they all do.
+inline const char* hallarNoBlanco(const char* p, const char* fin) {
+    while (p < fin && esBlanco(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+inline const char* hallarBlanco(const char* p, const char* fin) {
+    while (p < fin && !esBlanco(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+inline const char* hallarSalto(const char* p, const char* fin) {
+    const void* const salto = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
+    return salto != nullptr ? static_cast<const char*>(salto) : fin;
+}
+
+// Takes a run of bytes whose end `hallarFin` finds, and gives the byte after it, unread,
+// or finDeEntrada. `tomar` receives the run in pieces, never an empty one, as the buffer
+// holds them; a piece is valid only during its call, since a refill overwrites it.
+template <class HallarFin, class Tomar>
+inline int tomarTramos(HallarFin hallarFin, Tomar tomar) {
+    for (;;) {
+        const char* const desde = entrada.datos + entrada.pos;
+        const char* const fin = entrada.datos + entrada.fin;
+        const char* const alto = hallarFin(desde, fin);
+        const auto largo = static_cast<std::size_t>(alto - desde);
+        if (largo > 0) tomar(desde, largo);
+        entrada.pos += largo;
+        if (alto != fin) return static_cast<unsigned char>(*alto);
+        if (!recibirMas()) return finDeEntrada;
+    }
+}
+
+// The same for a run that nobody keeps.
+template <class HallarFin>
+inline int saltarTramos(HallarFin hallarFin) {
+    return tomarTramos(hallarFin, [](const char*, std::size_t) {});
+}
+
 // Skips whitespace; gives the first other byte, unread, or finDeEntrada.
-inline int saltarBlancos() {
-    int c = mirar();
-    while (esBlanco(c)) {
-        avanzar();
-        c = mirar();
-    }
-    return c;
-}
+inline int saltarBlancos() { return saltarTramos(hallarNoBlanco); }
 
 // Skips whitespace; at the end of input the run ends.
 inline int saltarBlancosOTerminar() {
@@ -108,6 +141,17 @@
     return noCifras == 0 ? 8 : std::countr_zero(noCifras) / 8;
 }
 
+// The end of a run of digits between p and fin, eight bytes at a time while they last.
+inline const char* hallarNoCifra(const char* p, const char* fin) {
+    while (fin - p >= 8) {
+        const int cuantas = cifrasAlPrincipio(ochoBytes(p));
+        p += cuantas;
+        if (cuantas < 8) return p;
+    }
+    while (p < fin && esCifra(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // The value of the first `cuantas` (1 to 8) digits of the word.
 inline std::uint64_t valorDeCifras(std::uint64_t palabra, int cuantas) {
     // Shifted up, the digits stand as the last of eight with zeros before them.
@@ -123,7 +167,7 @@
 inline bool leerEnteroDelBuffer(std::int32_t& valor, Lectura& lectura) {
     const char* p = entrada.datos + entrada.pos;
     const char* const fin = entrada.datos + entrada.fin;
-    while (p < fin && esBlanco(static_cast<unsigned char>(*p))) ++p;
+    p = hallarNoBlanco(p, fin);
     entrada.pos = static_cast<std::size_t>(p - entrada.datos);
     if (fin - p < 17) return false;  // a sign and two words of eight
     const bool negativo = *p == '-';
@@ -167,11 +211,10 @@
     if (!esCifra(c)) return Lectura::noNumero;
     // Every digit is taken, so that a number too long for 32 bits is refused whole.
     std::uint64_t magnitud = 0;
-    do {
-        if (magnitud <= topeEntero) magnitud = magnitud * 10 + static_cast<unsigned>(c - '0');
-        avanzar();
-        c = mirar();
-    } while (esCifra(c));
+    tomarTramos(hallarNoCifra, [&](const char* p, std::size_t n) {
+        for (std::size_t k = 0; k < n && magnitud <= topeEntero; ++k)
+            magnitud = magnitud * 10 + static_cast<unsigned>(p[k] - '0');
+    });
     const auto conSigno = enteroConSigno(magnitud, negativo);
     if (!conSigno) return Lectura::noNumero;
     valor = *conSigno;
@@ -213,17 +256,7 @@
 }
 
 void rechazarLinea() {
-    for (;;) {
-        const char* desde = entrada.datos + entrada.pos;
-        const auto* salto =
-            static_cast<const char*>(std::memchr(desde, '\n', entrada.fin - entrada.pos));
-        if (salto != nullptr) {
-            entrada.pos += static_cast<std::size_t>(salto - desde) + 1;
-            break;
-        }
-        entrada.pos = entrada.fin;
-        if (!recibirMas()) break;
-    }
+    if (saltarTramos(hallarSalto) == '\n') avanzar();
     escribir("\nNo es un número válido, vuelve a intentarlo: ");
 }
 
@@ -232,38 +265,31 @@
     decimal.negativo = c == '-';
     decimal.cuantasCifras = 0;
     decimal.exponente = 0;
-    if (c == '-' || c == '+') {
-        avanzar();
-        c = mirar();
-    }
+    if (c == '-' || c == '+') avanzar();
     bool hayCifras = false;
     bool sobra = false;  // a non-zero digit past the kept ones
-    const auto tomarCifra = [&](int cifra, bool enteraParte) {
+    bool enteraParte = true;
+    const auto noEsCero = [](char cifra) { return cifra != '0'; };
+    const auto tomarCifras = [&](const char* p, std::size_t n) {
         hayCifras = true;
-        if (decimal.cuantasCifras == 0 && cifra == '0') {
-            if (!enteraParte) --decimal.exponente;  // 0.00ddd: the point moves right
-            return;
+        if (decimal.cuantasCifras == 0) {
+            const auto ceros = static_cast<std::size_t>(std::find_if(p, p + n, noEsCero) - p);
+            // 0.00ddd: the point moves right
+            if (!enteraParte) decimal.exponente -= static_cast<std::int64_t>(ceros);
+            p += ceros;
+            n -= ceros;
         }
-        if (decimal.cuantasCifras < Decimal::maximoCifras) {
-            decimal.cifras[decimal.cuantasCifras++] = static_cast<char>(cifra);
-        } else if (cifra != '0') {
-            sobra = true;
-        }
-        if (enteraParte) ++decimal.exponente;
+        const std::size_t caben = std::min(n, Decimal::maximoCifras - decimal.cuantasCifras);
+        std::memcpy(decimal.cifras + decimal.cuantasCifras, p, caben);
+        decimal.cuantasCifras += caben;
+        if (std::any_of(p + caben, p + n, noEsCero)) sobra = true;
+        if (enteraParte) decimal.exponente += static_cast<std::int64_t>(n);
     };
-    while (esCifra(c)) {
-        tomarCifra(c, true);
-        avanzar();
-        c = mirar();
-    }
+    c = tomarTramos(hallarNoCifra, tomarCifras);
     if (c == '.') {
         avanzar();
-        c = mirar();
-        while (esCifra(c)) {
-            tomarCifra(c, false);
-            avanzar();
-            c = mirar();
-        }
+        enteraParte = false;
+        c = tomarTramos(hallarNoCifra, tomarCifras);
     }
     if (!hayCifras) return false;
     if (c == 'e' || c == 'E') {
@@ -275,12 +301,10 @@
             for (std::size_t k = 0; k < cifraEn; ++k) avanzar();
             constexpr std::int64_t topeExponente = 1'000'000'000;
             std::int64_t exponente = 0;
-            c = mirar();
-            while (esCifra(c)) {
-                if (exponente < topeExponente) exponente = exponente * 10 + (c - '0');
-                avanzar();
-                c = mirar();
-            }
+            tomarTramos(hallarNoCifra, [&](const char* p, std::size_t n) {
+                for (std::size_t k = 0; k < n && exponente < topeExponente; ++k)
+                    exponente = exponente * 10 + (p[k] - '0');
+            });
             decimal.exponente += exponenteNegativo ? -exponente : exponente;
         }
     }
@@ -300,17 +324,16 @@
     std::size_t guardados = 0;
     unsigned char siguen[3];
     std::size_t cuantasSiguen = 0;
-    for (;;) {
-        if (c == finDeEntrada) break;
-        if (hasta == Hasta::blanco ? esBlanco(c) : c == '\n') break;
-        if (guardados < cabe) {
-            campo[guardados++] = static_cast<char>(c);
-        } else if (cuantasSiguen < sizeof siguen) {
-            siguen[cuantasSiguen++] = static_cast<unsigned char>(c);
-        }
-        avanzar();
-        c = mirar();
-    }
+    // What fits goes to the field, the next three bytes to siguen, the rest nowhere.
+    const auto guardar = [&](const char* p, std::size_t n) {
+        const std::size_t caben = std::min(n, cabe - guardados);
+        std::memcpy(campo + guardados, p, caben);
+        guardados += caben;
+        const std::size_t sobran = std::min(n - caben, sizeof siguen - cuantasSiguen);
+        std::memcpy(siguen + cuantasSiguen, p + caben, sobran);
+        cuantasSiguen += sobran;
+    };
+    c = tomarTramos(hasta == Hasta::blanco ? hallarBlanco : hallarSalto, guardar);
     if (hasta == Hasta::finDeLineaConsumido && c == '\n') avanzar();
     campo[puntoDeCorte(campo, guardados, siguen, cuantasSiguen)] = '\0';
 }
